When a check made while the document card is open fails, the test leaves the card without a modal result. The card's modal loop then probably keeps waiting, so the run hangs instead of reporting the failure. The same happens if another form appears in place of the card, or if an exception leaves the check. The form should be cancelled however the checks end, unless it has already been freed. The shortcut test and the posting test should also say which step failed, because now one message covers several different causes. What the tests check must not become weaker.

Each of the four tests passes `AnswerModal` a lambda that looks at the card and ends with `card->SetModalResult(mrCancel)`. That last statement is what lets the modal loop finish, and it runs only when nothing before it leaves the lambda. The lambdas also contain `ASSERT_` macros, and a failed `ASSERT_` is a plain `return` from the enclosing function. Here that function is the lambda, not the test body, so a failure skips the cancel and the card stays open.

The consequence depends on `AnswerModal`, which probably calls the lambda once and then lets the modal loop carry on. If so, the loop waits for a result that nobody will give, and the test process hangs until something outside kills it. A regression in the card would then look like a stuck run, with the useful failure message buried or lost.

There are three ways into this state. The first is the cast: every lambda asserts that the form is a `TWizCardForm` or a `TWizMCardForm`, so an error dialog shown in place of the card stays on screen unanswered. The second is a check on the data, such as the `Locate` assertion in the posting test. The third is an exception: the posting test catches `EAbort` only, so any other error raised by `Post` leaves the lambda before the cancel.

Take the posting test with a card whose list is active but has no row with `TYPEID` 27. Under the present lines `Locate` answers false, `ASSERT_TRUE` returns, and no modal result is set. Even if the loop did end, `outcome` would still read "the card did not show", although the card did show. With the new lines the assertion fails with "no resolution to petrov on the card", the card is cancelled, and `outcome` reads "the card showed, nothing was posted".

I could turn every `ASSERT_` in the lambdas into an `EXPECT_` followed by a condition, or put a cancel in front of each early return. Both depend on the next author remembering the rule, and neither handles an exception. Setting the modal result as the first statement is no better, because three of these lambdas call `ProcessEvents` in the middle of their work and the card could begin to close while it is still being examined.

So I put the rule in one fixture helper, `AnswerCard`, which takes the expected card class and the function that looks at the card. A small local object cancels the form in its destructor, so it acts after a normal end, after a failed assertion in the look function and during stack unwinding. It is created before the cast, which means a form of the wrong class is cancelled too. The cast and its assertion move into the helper, since all four lambdas repeat them.

The cancel has to go through the `TCustomForm` pointer, because for a wrong form there is no card pointer to use. The tests so far call `SetModalResult` only on the card classes. It is probably declared on `TCustomForm`, as the form is what runs modally, but that should be checked when this is built.

One test needs extra care. The test of the main window behind the card sends a close event to that window while the card is open, and it exists partly because the card could be freed under its own loop. It tests `cardAlive` and returns early when the card is gone. An unconditional cancel in a destructor would then write to a freed form. The helper therefore holds a `TWeakRef` to the form and cancels only while `Get()` still answers something, which is the same way that test already decides whether its card is alive.

The shortcut test has a related fault in what it reports. It folds the opening state, the collapse after the first click and the return after the second click into one flag, `expanded`, and prints "the tab's click did not open the resolutions" for any of them. If the card opens collapsed, the flag is false before any click happens, and the message still blames the click. With separate expectations inside the look function, that input first reports "the card opened collapsed", and each click has its own message.

The `resolution` flag has the same weakness: a missing list, a closed list and a missing row all read as "no resolution to petrov on the page". I assert first that the list is there and active, and then expect the `Locate` to succeed. An assertion is safe at that point now, because the helper cancels the card anyway. I store the weak references to both tables before it, so the later loop over `states` and `events` still has what it needs when the list turns out to be closed.

Moving these checks inside loses nothing when the card never starts. The shortcut test still expects `PendingAnswers()` to be 0 after the key press, and the caption expectation fails as well when the look function has not run. The layout test keeps its `answered` flag, and the posting test keeps its starting `outcome` for the case where no card appears at all.

On a healthy program the sequence stays as it is: the look function runs to its end, and the form then receives `mrCancel`, now from the destructor instead of the last statement. The failure paths can be checked by hand, by temporarily asking for a `TYPEID` that no row has, or by naming the wrong card class in `AnswerCard`. In both cases the test should fail with its message and the next test should start. I would not keep such a deliberately failing case in the suite.

@@ -42,6 +42,24 @@
     for (int i = 0; i < 5; ++i) qor::testing::ProcessEvents();
     return f;
   }
+  // Answers the next modal form, which must be a TCard: Look checks the card, then the form is
+  // cancelled however Look ended. A failed ASSERT_ only returns from Look, and an exception skips
+  // the rest of it; without a modal result the form's loop would wait on for an answer.
+  template <class TCard, class TLook>
+  static void AnswerCard(TLook Look) {
+    qor::testing::AnswerModal([Look](TCustomForm* form) {
+      struct TCancelAtEnd {
+        TCustomForm* Form;
+        TWeakRef Alive;  // a form freed meanwhile is left alone
+        ~TCancelAtEnd() {
+          if (Alive.Get()) Form->SetModalResult(mrCancel);
+        }
+      } cancel{form, TWeakRef(form)};
+      auto* card = Cast<TCard>(form);
+      ASSERT_NE(card, nullptr) << form->ClassName();
+      Look(card);
+    });
+  }
   // The button the action bar made for the wizard's start action.
   static TToolButton* WizardButton(TClientForm* F, const std::string& Caption) {
     for (int i = 0; i < F->ToolBar->ButtonCount(); ++i)
@@ -58,11 +76,11 @@
   TToolButton* button = WizardButton(f, "Карточка документа");
   ASSERT_NE(button, nullptr);
   std::string outcome = "the card did not show";
-  qor::testing::AnswerModal([&](TCustomForm* form) {
-    auto* card = Cast<TWizCardForm>(form);
-    ASSERT_NE(card, nullptr) << form->ClassName();
+  AnswerCard<TWizCardForm>([&](TWizCardForm* card) {
+    outcome = "the card showed, nothing was posted";
     TDataSet* events = card->EventsTable();
-    ASSERT_TRUE(events && events->Active() && events->Locate("TYPEID", 27, {}));
+    ASSERT_TRUE(events && events->Active()) << "the card's resolutions are not open";
+    ASSERT_TRUE(events->Locate("TYPEID", 27, {})) << "no resolution to petrov on the card";
     events->Edit();
     events->FieldByName("ETYPEID")->Clear();  // no answer: it leads nowhere, no question
     try {
@@ -71,7 +89,6 @@
     } catch (const EAbort&) {
       outcome = "held by the walk";
     }
-    card->SetModalResult(mrCancel);
   });
   Cast<TAction>(button->Action())->Execute();
   qor::testing::ProcessEvents();
@@ -91,26 +108,25 @@
   EXPECT_EQ(start->ShortCut(), TextToShortCut("Ctrl+K"));
   EXPECT_TRUE(start->Enabled());
 
-  bool expanded = false, resolution = false;
   std::string caption;
   TWeakRef states, events;
-  qor::testing::AnswerModal([&](TCustomForm* form) {
-    auto* card = Cast<TWizMCardForm>(form);
-    ASSERT_NE(card, nullptr) << form->ClassName();
+  AnswerCard<TWizMCardForm>([&](TWizMCardForm* card) {
     caption = card->Caption();
     // Open on the resolutions; a click on their tab collapses them, another brings them back.
-    expanded = card->Expanded() && card->CardPageControl->ActivePage() == card->EventsTabSheet;
+    EXPECT_TRUE(card->Expanded()) << "the card opened collapsed";
+    EXPECT_EQ(card->CardPageControl->ActivePage(), card->EventsTabSheet) << "the card opened on another page";
     qor::testing::ClickTab(card->CardPageControl, 0);
     qor::testing::ProcessEvents();
-    expanded = expanded && !card->Expanded();
+    EXPECT_FALSE(card->Expanded()) << "the first click on the tab did not collapse the resolutions";
     qor::testing::ClickTab(card->CardPageControl, 0);
     qor::testing::ProcessEvents();
-    expanded = expanded && card->Expanded() && card->CardPageControl->ActivePage() == card->EventsTabSheet;
+    EXPECT_TRUE(card->Expanded()) << "the second click on the tab did not open the resolutions";
+    EXPECT_EQ(card->CardPageControl->ActivePage(), card->EventsTabSheet) << "the second click opened another page";
     TDataSet* list = card->EventsTable();
-    resolution = list && list->Active() && list->Locate("TYPEID", 27, {});
     states = TWeakRef(card->StatesTable());
     events = TWeakRef(list);
-    card->SetModalResult(mrCancel);
+    ASSERT_TRUE(list && list->Active()) << "the card's resolutions are not open";
+    EXPECT_TRUE(list->Locate("TYPEID", 27, {})) << "no resolution to petrov on the page";
   });
   f->DBTreeView->SetFocus();
   qor::testing::ProcessEvents();
@@ -118,8 +134,6 @@
   qor::testing::ProcessEvents();
   EXPECT_EQ(qor::testing::PendingAnswers(), 0) << "Ctrl+K did not start the card";
   EXPECT_EQ(caption.rfind("Карточка документа", 0), 0u) << caption;
-  EXPECT_TRUE(expanded) << "the tab's click did not open the resolutions";
-  EXPECT_TRUE(resolution) << "no resolution to petrov on the page";
   EXPECT_TRUE(start->Enabled()) << "the start action is enabled again after the run";
   // The states frame beside the tree showed the states and resolutions before the card and still
   // does: the card's close left open what it found open.
@@ -151,9 +165,7 @@
   std::string selected, shownID;
   bool cardAlive = false, rootAlive = false, closed = true;
   TWeakRef cardRef;
-  qor::testing::AnswerModal([&](TCustomForm* form) {
-    auto* card = Cast<TWizCardForm>(form);
-    ASSERT_NE(card, nullptr) << form->ClassName();
+  AnswerCard<TWizCardForm>([&](TWizCardForm* card) {
     cardRef = TWeakRef(card);
     const TRect r = other->DisplayRect(true);
     qor::testing::ClickAt(f->DBTreeView, Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -169,7 +181,6 @@
     selected = f->DBTreeView->Selected() ? f->DBTreeView->Selected()->Text() : std::string();
     TDataSet* obj = card->ObjTable();
     shownID = obj && obj->Active() ? obj->FieldByName("ID")->AsString() : std::string();
-    card->SetModalResult(mrCancel);
   });
   f->DBTreeView->SetFocus();
   qor::testing::ProcessEvents();
@@ -197,9 +208,7 @@
   TClientForm* f = OpenLetter();
   ASSERT_NE(f, nullptr);
   bool answered = false;
-  qor::testing::AnswerModal([&](TCustomForm* form) {
-    auto* card = Cast<TWizMCardForm>(form);
-    ASSERT_NE(card, nullptr) << form->ClassName();
+  AnswerCard<TWizMCardForm>([&](TWizMCardForm* card) {
     answered = true;
     qor::testing::ProcessEvents();
     EXPECT_TRUE(Grab(card, "wizcard-layout.png"));
@@ -212,7 +221,6 @@
     EXPECT_LE(card->ClientPanel->Height(), 8) << "after the window grew";
     EXPECT_GE(card->OperPanel->Top() + card->OperPanel->Height() + buttons, card->ClientHeight() - 8);
     EXPECT_TRUE(Grab(card, "wizcard-layout-taller.png"));
-    card->SetModalResult(mrCancel);
   });
   f->DBTreeView->SetFocus();
   qor::testing::ProcessEvents();
